The asset checks trust helpers in this file that decode UTF-8, look for a character range and measure a clip's peak, but nothing tests those helpers directly. Pin their results on small known inputs, so that a helper fault is not mistaken for a bad asset.

anyIn returns true as soon as one code point from codePoints lies between lo and hi, both ends included. peak returns the largest absolute sample value. The script and loudness verdicts on real files rest on these two results, yet as far as I know they are only exercised through the assets themselves. If one of them broke, the failure would name a word or a clip, or a bad asset would slip through.

I want to check the helpers on literal inputs, with no files and no audio session. Tightening the asset checks instead would mean relying on the contents of files, and it would still mix up the two causes of failure. The helpers keep their behaviour, because the need is only to fix what they already do. The tests sit right after the functions they cover, so whoever changes a helper sees them.

For decoding, one string holds sequences of one, two, three and four bytes, and the expected code points 0x41, 0xe9, 0x4e2d and 0x1f600 follow from UTF-8 itself. For the range I take 0x4e00 to 0x9fff. The text "1. " followed by U+4E00 gives true, since the digit, the dot and the space are skipped over, and U+9FFF gives true as well. U+4DFF and U+A000 lie one step outside and give false, as does an empty string. If a comparison in anyIn became strict, one of the two end cases would fail.

For peak, the case that matters is -32768, which is widened to int before std::abs and so gives 32768. With the samples 32767 and -32768 the result is 32768. If the absolute value were stored back in an int16_t, it would typically wrap to a negative number, and peak would return 32767 instead. The samples 0, -1200 and 300 give 1200, which shows that the sign is ignored, and an empty clip gives 0. These inputs give the same results today, so the new tests should pass against the helpers as they stand.

@@ -50,6 +50,19 @@
     for (uint32_t c : codePoints(s))
         if (c >= lo && c <= hi) return true;
     return false;
+}
+
+TEST(CodePoints, DecodesSequencesOfOneToFourBytes) {
+    const std::vector<uint32_t> expected = {0x41, 0xe9, 0x4e2d, 0x1f600};
+    EXPECT_EQ(codePoints("A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), expected);
+}
+
+TEST(CodePoints, RangeIncludesBothEndsAndNothingBeyond) {
+    EXPECT_TRUE(anyIn("1. \xe4\xb8\x80", 0x4e00, 0x9fff)) << "U+4E00 after other text";
+    EXPECT_TRUE(anyIn("\xe9\xbf\xbf", 0x4e00, 0x9fff)) << "U+9FFF";
+    EXPECT_FALSE(anyIn("\xe4\xb7\xbf", 0x4e00, 0x9fff)) << "U+4DFF";
+    EXPECT_FALSE(anyIn("\xea\x80\x80", 0x4e00, 0x9fff)) << "U+A000";
+    EXPECT_FALSE(anyIn("", 0x4e00, 0x9fff));
 }
 
 // The script each slot of the table must be written in, by language index.
@@ -238,6 +251,13 @@
     return best;
 }
 
+TEST(Sounds, PeakIgnoresTheSignOfASample) {
+    EXPECT_EQ(peak({}), 0);
+    EXPECT_EQ(peak({0, -1200, 300}), 1200);
+    // The one sample value whose absolute value does not fit an int16_t.
+    EXPECT_EQ(peak({32767, -32768}), 32768);
+}
+
 TEST(Sounds, EveryClipIsAudibleAndShort) {
     MediaSession media;
     ASSERT_TRUE(media.ok()) << media.error();
